The offset of the debug level selector register is fixed in the source, so a board whose selector sits at another offset, or that has none, still gets device 13, function 3 probed. Let a board build state that offset, or state that there is no selector, in which case the default level mask applies and that function is not read. Builds that state nothing must behave as before.

The level selector is described by constants: bus 0, device 13, function 3, and LevelSelectRegister fixed at 0x1408 in that function's memory window. On a supported Tarn board, CurrentDebugLevelMask goes straight from the board check to reading PciBar0Register of that function, and then probably reads the selector inside the window. A board that passes IsSupportedTarnBoard but has a different function there gets the same reads. The existing comment already warns that such a window may belong to a device whose registers act on reads, but the present guard only protects against other machines.

The power-control offset of the serial-I/O controllers already has a suitable convention: a KESTREL_ macro with a default, overridden on the compiler command line, where 0 means the board has no such register. I follow it with KESTREL_DEBUG_LEVEL_SELECT_OFFSET, defaulting to 0x1408. A run-time probe for the selector would need the very reads I want to avoid. Making the device and function configurable as well would go further than the need, so they stay constants. The macro sits beside the selector's other constants, because nothing but the level mask should need it.

The value 0 needs its own check. Without it, an offset of 0 would simply address the first register of the window. I put the check after the board check and before EcamAddress, so neither the configuration space nor the window of 0/13/3 is touched. The selector is read with a 32-bit access, so a static_assert rejects an offset that is not a multiple of 4. One consequence is deliberate: without a selector the mask is always DefaultDebugLevelMask, 0x40000000, which does not contain DebugLevelError, 0x80000000, so error messages stay filtered on such a board.

Suppose the window register reads 0xFE000000. Today the selector address is 0xFE001408 whatever the board, and a build without the macro keeps that address. A build that passes 0x1C10 gets 0xFE001C10, one that passes 0x1C12 fails to compile, and one that passes 0 returns 0x40000000 without reading the window register at all. The existing mask tests should cover the default build. A test built with offset 0 should pin down that the default mask comes back and that no access reaches device 13, function 3.

@@ -61,10 +61,18 @@
   WriteUartRegister(Base, UartFifoControl, UartFifoEnable);
 }
 
-// The level selector: a register in the memory window of bus 0, device 13, function 3.
+// The level selector: a 32-bit register in the memory window of bus 0, device 13, function 3.
+// A board build whose selector is at another offset in that window passes it on the compiler
+// command line, e.g. -DKESTREL_DEBUG_LEVEL_SELECT_OFFSET=0x1C10; 0 is for a board without a level
+// selector, where the default mask is always in force.
+#ifndef KESTREL_DEBUG_LEVEL_SELECT_OFFSET
+#define KESTREL_DEBUG_LEVEL_SELECT_OFFSET 0x1408
+#endif
 constexpr UINT32 LevelSelectDevice = 13;
 constexpr UINT32 LevelSelectFunction = 3;
-constexpr UINT32 LevelSelectRegister = 0x1408;
+constexpr UINT32 LevelSelectRegister = KESTREL_DEBUG_LEVEL_SELECT_OFFSET;
+static_assert(LevelSelectRegister % 4 == 0,
+              "the level selector is a 32-bit register, read with one aligned access");
 constexpr UINT32 LevelSelectErrors = 1;
 
 constexpr UINT32 DebugMessageBufferSize = 256;
@@ -84,6 +92,9 @@
   // On another machine the function at 0/13/3 is someone else's, and its window may be a device
   // whose registers act on reads: nothing beyond configuration space is read there.
   if (!IsSupportedTarnBoard())
+    return DefaultDebugLevelMask;
+  // Without a level selector, whatever function is at that place on this board is not read either.
+  if (LevelSelectRegister == 0)
     return DefaultDebugLevelMask;
   UINT64 Config = EcamAddress(0, LevelSelectDevice, LevelSelectFunction);
   UINT32 Register = MmioRead32(Config + PciBar0Register);
